The schema tests check that creating a database refuses an existing file, but not what happens when a schema script fails partway. Please cover that case: the build must fail, give a reason and leave no half-built file that could pass for a usable database.

The slot list has createRefusesExistingFile, which ends by comparing the file's content with "keep me", so it covers a path that is already taken. None of the slots around it is named for a build that starts on a free path and then fails. The header for database creation promises that the half-built file is removed on failure and that the error text says why. A leftover file would do harm twice: it looks like a database but lacks tables, and it blocks a retry at the same path, because an existing file is never overwritten.

createDatabase applies the scripts compiled into the program, so a test cannot easily make it fail in the middle. createDatabaseFromScripts takes the scripts as name and text pairs and is documented as doing the same work, which lets the new case supply its own broken statement. I pass schema version 1, because the header says that version has no column to write, so these small scripts need no SYST_C table.

The input is two scripts. The first creates table A; the second creates table B and then contains "create tabel C (X int);", which is not valid SQL. With statements applied in order, the failure should come after two tables exist, so there is a real file to clean up. For this input the expected results are a false return, a non-empty error and no file at broken.fdb. Today no check would notice if that file stayed behind.

The path must be free at the start, otherwise the refusal of an existing file could produce the false return instead, so the case verifies that first. I do not compare the error wording, since it probably includes text from the database engine. The case works on its own file in dir_ and never uses db_, so it adds no rows to the shared database copy.

@@ -30,6 +30,7 @@
     void autonumFilledByDatabase();
     void referenceRowsPresent();
     void createRefusesExistingFile();
+    void failedBuildLeavesNoFile();
     void scriptSplitter_data();
     void scriptSplitter();
 
@@ -273,6 +274,23 @@
     QCOMPARE(f.readAll(), QByteArray("keep me"));
 }
 
+// Builds a database from two scripts, the last statement of which is not valid SQL. The build must
+// fail, report why and remove the file it had begun.
+void TstSchema::failedBuildLeavesNoFile() {
+    const QString path = dir_.filePath(QStringLiteral("broken.fdb"));
+    // Two tables are created before the misspelled keyword, so there is a half-built file to remove.
+    const QList<std::pair<QString, QString>> scripts = {
+        {QStringLiteral("first.sql"), QStringLiteral("create table A (X int);")},
+        {QStringLiteral("second.sql"), QStringLiteral("create table B (X int);\ncreate tabel C (X int);")}};
+    // On a path already taken the call would be refused before any script runs.
+    QVERIFY(!QFile::exists(path));
+    QString error;
+    // Version 1 has no column for the version, so the scripts need no SYST_C.
+    QVERIFY(!kolv::data::createDatabaseFromScripts(path, scripts, 1, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 // Each row holds a script and the statements splitSqlScript must return, in order, trimmed and
 // without their terminators.
 void TstSchema::scriptSplitter_data() {
